The sword's swings interfere with each other, and a single swing can count more than once. When a second swing starts soon after the first, the first one's late closing of the hit box cuts the second one's window short, so hits that should land are lost. Also, a target that makes several contacts during one window, for instance because it has two colliders, takes damage for each contact.

A swing should keep the hit box open for its full duration even when it overlaps an earlier one, and should damage a given target at most once. A lone swing keeps its present timing.

`_Attack` treats the hit box as if one swing owned it. It waits `delay`, opens the box, waits `attackDuration` and closes it. After a further `attackDuration` it looks the collider up again and closes it once more. Both closes are unconditional, and `StartRoutine(_Attack(delay, attackDuration))` runs without regard to a routine that is still in progress. Several of these routines can therefore be alive at once, all switching the same collider.

Take a delay of 0.1 and a duration of 0.2, with one swing started at 0 s and another at 0.35 s. The first opens at 0.1 s, closes at 0.3 s and closes again at 0.5 s. The second opens at 0.45 s and should stay open until 0.65 s, but the first swing's last step shuts the box at 0.5 s. The second swing gets about 0.05 s instead of 0.2 s. If the two windows overlap directly, the first swing's ordinary close does the same damage.

The second problem is in `ApplyDamage`. Once the tag and the reporter fit, every call goes through, and nothing remembers what the current swing has already struck. `OnTriggerEnter2D` calls it for each collider that enters. An enemy with two colliders on one object therefore takes `damagePoints` twice from one swing, which is 20 instead of 10 with the default value. A target that leaves the box and comes back while it is open is also struck again. The class's own description promises that a target is hit once per window, so the code should keep to that.

Both problems have the same cause: the code has no notion of an open swing. I introduce one as a small object, `OpenSwing`, which is a local variable in the routine around the opening and the wait. It registers itself in a file-level list when the window opens and removes itself when it goes out of scope. Because it lives in the coroutine frame, it also leaves the list when the routine is stopped early and its frame is destroyed. It carries the ids of the objects that this swing has struck. The state stays inside this source file, so the class declaration does not change.

The obvious alternative is to stop the earlier routines whenever a new swing starts. That is shorter, but it changes what callers get: a swing still in its delay would never open, and an open window would end early. Letting the windows overlap is gentler. With `SwingOpen`, both closes happen only when no window of this sword is open. I keep the final step with its fresh `GetComponent` lookup, since it does no harm once it is conditional, and a lone swing then behaves as it does today. In the example, the first swing reaches 0.5 s, finds the second window open and leaves the box alone. The second swing closes it at 0.65 s.

For the damage, `ClaimHit` goes over this sword's open swings and records the target in each one that has not struck it yet. The hit counts if at least one swing was new to the target. When two windows overlap, a contact is thus charged to both, and a second collider of the same object adds nothing. If the second window opens after the first has already hit, a fresh contact can still do damage on the second swing's behalf. If no swing is open, `ClaimHit` returns true, so a direct call to `ApplyDamage` outside a window works as before.

The position of the check matters. It comes after the tag and reporter test, so a contact that does not qualify uses nothing up, and a target whose tag becomes fitting later in the window can still be hit. It comes before the damage sound, so a repeated contact is silent as well as harmless. The target is also recorded before the damage is passed on, which is safe if the damaged side reacts by ending the swing.

Two lifetime details need care. I store object ids rather than pointers, because an object can be destroyed during a window and its address reused. The sword pointer in `OpenSwing` is only compared and never dereferenced, because the coroutine frame may be freed after the sword's own members are gone. One limit remains from the engine side: when a second window opens over a box that is already on, a target resting inside probably gets no new enter notification, just as today.

A test should pin down the two-swing case by checking that the collider is still enabled just after 0.5 s and disabled after 0.65 s. Another should give a target two colliders and expect one `TakeDamage` per swing, then a second one from a later, separate swing. A lone swing should still open at about 0.1 s and close at 0.3 s, and two direct `ApplyDamage` calls with no window open should both do damage.

@@ -2,11 +2,15 @@
  * Runs the sword's swing: Attack plays a swoosh and starts a routine that enables the collider for
  * a time window. Contacts made while it is open arrive through the trigger or the collision
  * callback. Both lead to ApplyDamage, which filters the target and passes the damage to its
- * IDamageReporter.
+ * IDamageReporter, at most once per target for each swing. Swings may overlap: the collider then
+ * stays enabled until the last open window ends.
  */
 #include "game/player/SwordController.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,42 @@
 #include "game/player/PlayerServices.h"
 
 namespace game::CombatSystem2D {
+
+namespace {
+
+struct OpenSwing;
+// The swings, of any sword, whose window is open now.
+std::vector<OpenSwing*> openSwings;
+
+// One open window. It lives in the frame of its _Attack routine, so it leaves the list however the
+// routine ends. The frame may outlast the sword's members: `sword` is compared, never followed.
+struct OpenSwing {
+  explicit OpenSwing(const SwordController* s) : sword(s) { openSwings.push_back(this); }
+  ~OpenSwing() { std::erase(openSwings, this); }
+  OpenSwing(const OpenSwing&) = delete;
+  OpenSwing& operator=(const OpenSwing&) = delete;
+
+  const SwordController* sword;
+  std::vector<uint64_t> hitIds;  // the objects this swing has struck
+};
+
+bool SwingOpen(const SwordController* sword) {
+  return std::any_of(openSwings.begin(), openSwings.end(), [sword](const OpenSwing* s) { return s->sword == sword; });
+}
+
+// Charges a hit on the target to the sword's open swings; false when each of them has struck it
+// already. With no swing open nothing is counted and the hit stands.
+bool ClaimHit(const SwordController* sword, uint64_t targetId) {
+  bool fresh = !SwingOpen(sword);
+  for (OpenSwing* s : openSwings) {
+    if (s->sword != sword || std::find(s->hitIds.begin(), s->hitIds.end(), targetId) != s->hitIds.end()) continue;
+    s->hitIds.push_back(targetId);
+    fresh = true;
+  }
+  return fresh;
+}
+
+}  // namespace
 
 void SwordController::Awake() {
   _collider2D = GetComponent<engine::Collider2D>();
@@ -41,15 +81,19 @@
 }
 
 // With delay 0.1 and attackDuration 0.2 the hit box opens at about 0.1 s and closes at 0.3 s; at
-// 0.5 s the collider is looked up again and closed once more.
+// 0.5 s the collider is looked up again and closed once more. Neither close happens while another
+// swing's window is open; that swing closes the hit box itself.
 engine::Routine SwordController::_Attack(float delay, float attackDuration) {
   co_await engine::WaitForSeconds(delay);
-  _SetHitBox(true);
-  co_await engine::WaitForSeconds(attackDuration);
-  _SetHitBox(false);
+  {
+    OpenSwing swing(this);
+    _SetHitBox(true);
+    co_await engine::WaitForSeconds(attackDuration);
+  }
+  if (!SwingOpen(this)) _SetHitBox(false);
   co_await engine::WaitForSeconds(attackDuration);
   _collider2D = GetComponent<engine::Collider2D>();
-  _SetHitBox(false);
+  if (!SwingOpen(this)) _SetHitBox(false);
 }
 
 void SwordController::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -67,6 +111,8 @@
   // A target needs both a fitting tag and a reporter; otherwise neither sound nor damage follows.
   auto* reporter = target->GetComponent<IDamageReporter>();
   if (!qualifies || !reporter) return;
+  // A second collider of the target, or its return into the hit box, is still the same hit.
+  if (!ClaimHit(this, target->id())) return;
   hero::PlayRandom(damageSfx, gameObject()->runtime().random);
   // Without a damage point the sword's own position is reported as the place of the hit.
   const engine::Vec2 point = damagePoint ? damagePoint->transform().position().xy() : transform().position().xy();
